The unit tests repeat the same steps by hand. In the test of a turn's wait, the moved and acted flags are switched one at a time between checks, so a reader has to trace earlier lines to know which turn a number belongs to. In the stage-joining test, four units are built and then joined in separate statements. The maker guard spells out the same clean-up twice. Please remove this repetition so that each wait after the fresh unit's states its own turn, while every existing check keeps its expected value.

The weakest spot is the test of what a turn costs. It holds one unit with a raw WT of 40 and moves through the combinations of moved and acted by assigning one flag at a time between expectations. Each expectation reads GetWtAfterTurn with no hint of the flags in force, so its meaning depends on assignments that may stand several lines above it.

The first three combinations show the cost of that. After the fresh unit gives 20, the test sets moved and expects 30, then clears moved, sets acted and expects 30 again. The two 30s look identical although they stand for different turns. If someone dropped the line that clears moved, the second one would silently become a full turn, and the result would be 40 instead of 30. The failure would point at the expectation and not at the missing assignment.

The checks under effects lean on the same carry-over. The 26 under FAST and the 53 under SLOW are both waits of a full turn, but only because moved and acted are still true from the check that expects 40. The last check then clears both flags in a chained assignment before it expects 19. None of this is wrong, but inserting a case in the middle would mean working out the flag state first and restoring it afterwards.

I want a small function, WtAfterTurn, that takes the unit, moved and acted, assigns both flags and returns unit.GetWtAfterTurn(). Because it always writes both flags, no earlier call can leak into a later one. For the raw WT of 40, the call with true and false gives 30, the call with false and true gives 30, and the call with both true gives 40. These are the values the present sequence expects, and now the turn stands beside each number.

The very first expectation should stay a direct call to GetWtAfterTurn on the unit as constructed. It does slightly more than check an idle turn: it also relies on a new unit starting with neither flag set. Sending it through the helper would write false into both flags and hide a wrong default, which would loosen the check. The idle case at WT 35 is different, since the flags are explicitly cleared there already, so the helper does the same work and 35 - 8 - 8 = 19 still holds.

I considered a table of flag pairs and expected waits with a loop over it. That suits the four plain combinations, but the test goes on to add FAST, replace it with SLOW and finally change the raw WT. Those steps would need extra columns or a second block after the loop, and a failure inside the loop would need a trace message to say which row it came from. A function call per expectation keeps the sequence readable and gives each failure its own line. Two neighbouring bool arguments are easy to swap, so a comment in the test names their order.

The stage-joining test has a simpler repetition. The knight, the slime, the forest spirit and the daemon are each built with MakeUnit and then passed through CreateActor with the same stage, in two statements every time. A helper called MakeUnitOn can do both and return the unique_ptr, so the test still owns each unit. CreateActor takes the battlefield by reference and has a default search range of 15, and the helper leaves that default in place, so the slime's recorded range is still 15. The order of the calls matters as well, because aiCalls is indexed by position: slime first, forest second, daemon third. I keep that order.

The unit built before the makers are installed probably has to stay on separate statements, because its wait counter is given a value before it joins. That is the point of its check, so it should not use the combined helper. I also do not want to fold the joining into MakeUnit itself, since tests that only look at parameters have no stage to offer.

MakerGuard has the third repetition. Its constructor and destructor each set actorMaker and aiMaker to nullptr with the same two assignments. If CUnit gained another hook, it would be easy to reset it on entry and forget it on exit, and a maker left behind would then reach other tests. One static Clear called from both ends removes that risk. Clearing on entry must stay, as the existing comment explains, so both calls remain and the comment stays true.

No expectation disappears and no expected value changes, so the existing checks are themselves what pins the behaviour: 20, 30, 30, 40, 26, 53 and 19 for the waits, and three AI calls after the knight has made none. The comment at the top of the file introduces MakeUnit, so it should introduce the two new helpers as well. No new header is needed, because the helpers use only CUnit, CStage and std::unique_ptr, which the tests already use.

@@ -3,6 +3,8 @@
  * InitByCharactor, and effective MOVE, DEX and WT under effects. It also covers the effect list's
  * replacement and cap rules, the turn-end countdown and MP recovery, ResetForBattle and
  * CreateActor. MakeUnit builds units as a battle does, setting the rank before InitByCharactor.
+ * MakeUnitOn also joins the unit to a stage, and WtAfterTurn states what a turn held before it
+ * reads the wait.
  * CreateActor reads the static actorMaker and aiMaker hooks, so MakerGuard clears them around the
  * one test that sets them.
  */
@@ -37,15 +39,29 @@
   return unit;
 }
 
+// Builds a unit as MakeUnit does, at rank 0, and joins it to the stage.
+std::unique_ptr<CUnit> MakeUnitOn(CStage& stage, ECharactor charactor) {
+  auto unit = MakeUnit(charactor);
+  unit->CreateActor(stage);
+  return unit;
+}
+
+// Returns the wait of a turn in which the unit moved and acted as given. Both flags are written
+// every time, so no call depends on the one before it.
+int WtAfterTurn(CUnit& unit, bool moved, bool acted) {
+  unit.moved = moved;
+  unit.acted = acted;
+  return unit.GetWtAfterTurn();
+}
+
 // Restores the makers a test installs, so that other tests see them unset.
 struct MakerGuard {
   // The makers are cleared on entry as well, so the test starts without makers even if one was
   // left set.
-  MakerGuard() {
-    CUnit::actorMaker = nullptr;
-    CUnit::aiMaker = nullptr;
-  }
-  ~MakerGuard() {
+  MakerGuard() { Clear(); }
+  ~MakerGuard() { Clear(); }
+
+  static void Clear() {
     CUnit::actorMaker = nullptr;
     CUnit::aiMaker = nullptr;
   }
@@ -189,24 +205,20 @@
   CUnit unit(ECharactor::KNIGHT, 0, {0, 0});
   unit.wt = 40;
   EXPECT_EQ(unit.GetWtAfterTurn(), 20);
-  unit.moved = true;
-  EXPECT_EQ(unit.GetWtAfterTurn(), 30);
-  unit.moved = false;
-  unit.acted = true;
-  EXPECT_EQ(unit.GetWtAfterTurn(), 30);
-  unit.moved = true;
-  EXPECT_EQ(unit.GetWtAfterTurn(), 40);
+  // The fresh unit above has neither flag set. From here on each call gives moved, then acted.
+  EXPECT_EQ(WtAfterTurn(unit, true, false), 30);
+  EXPECT_EQ(WtAfterTurn(unit, false, true), 30);
+  EXPECT_EQ(WtAfterTurn(unit, true, true), 40);
   unit.AddExtState({5, FAST});
-  EXPECT_EQ(unit.GetWtAfterTurn(), 26);
+  EXPECT_EQ(WtAfterTurn(unit, true, true), 26);
   // Adding SLOW removes FAST, so the slowed 53 applies.
   unit.AddExtState({5, SLOW});
-  EXPECT_EQ(unit.GetWtAfterTurn(), 53);
+  EXPECT_EQ(WtAfterTurn(unit, true, true), 53);
   // The quarter is taken of the raw WT and truncated: 35 / 4 = 8.
   unit.ClearExtStates();
   unit.wt = 35;
-  unit.moved = unit.acted = false;
   // An idle turn takes two quarters off: 35 - 8 - 8 = 19.
-  EXPECT_EQ(unit.GetWtAfterTurn(), 19);
+  EXPECT_EQ(WtAfterTurn(unit, false, false), 19);
 }
 
 // FAST drops every SLOW entry, however many there are, and MOVE_DOWN likewise drops MOVE_UP.
@@ -349,8 +361,7 @@
   };
 
   // A player class gets an actor but never calls the AI maker.
-  const auto knight = MakeUnit(ECharactor::KNIGHT);
-  knight->CreateActor(stage);
+  const auto knight = MakeUnitOn(stage, ECharactor::KNIGHT);
   ASSERT_NE(knight->actor, nullptr);
   EXPECT_EQ(knight->ai, nullptr);  // the player steers the party
   EXPECT_TRUE(aiCalls.empty());
@@ -358,12 +369,9 @@
   // The AI kind, search type and range come from each monster's AI entry. The slime gets a weapon
   // AI searching the nearest within 15, the forest spirit gets support, and the daemon attacks the
   // weakest by skill.
-  const auto slime = MakeUnit(ECharactor::SLIME);
-  slime->CreateActor(stage);
-  const auto forest = MakeUnit(ECharactor::SPIRIT_OF_FOREST);
-  forest->CreateActor(stage);
-  const auto daemon = MakeUnit(ECharactor::DAEMON);
-  daemon->CreateActor(stage);
+  const auto slime = MakeUnitOn(stage, ECharactor::SLIME);
+  const auto forest = MakeUnitOn(stage, ECharactor::SPIRIT_OF_FOREST);
+  const auto daemon = MakeUnitOn(stage, ECharactor::DAEMON);
   ASSERT_EQ(aiCalls.size(), 3u);
   EXPECT_EQ(aiCalls[0].kind, EUnitAIKind::ATTACK_BY_WEAPON);
   EXPECT_EQ(aiCalls[0].searchType, ESearchType::NEAREST);
